In the library benchmark, the generated module names are spelled out separately wherever a file is keyed or required, each place with its own prefix and some with their own wrap-around. The start, stop and record sequence around the measured call is also written twice, once for resolution and once for tokenizing. If one copy drifts, the generated requires miss their files, or the two measurements stop being comparable. Have each naming rule and the timing sequence stated once. The generated sources, the printed lines, the exit codes and what falls inside the measured time must stay the same.

The benchmark builds a project whose files require each other and a set of libraries, so the names in the `require` text must match the keys of the maps. Today nothing ties them together. `project_file` writes `"mod"` and `"lib"` followed by an index taken modulo `kFiles` or `kLibraries`. The loop in `main` writes `"mod" + std::to_string(i) + ".lua"` twice in two consecutive lines, and the snapshot loop writes `"lib"` twice more.

The risk in that repetition is quiet. `resolve_libraries` is called with `strict` set to false, and its contract says that a missing module is then skipped instead of failing the call. If someone renamed the prefix in the snapshot loop and forgot `project_file`, the benchmark would still run and print a time, but with none of the libraries added. The only hint would be a lower dependency count.

I want one function per naming rule: `project_module` for project files and `library_module` for libraries. Both take an index and apply the modulo themselves, because the wrap-around is part of the rule: the last file requires the first, and the last library requires the first. The callers then say `index + 1` or `index * 7` and need not know the range. For the loops that pass `i` or `k` directly, the modulo changes nothing, since those indexes are already below the limit.

The `.lua` suffix stays with the callers. A `require` call takes the bare module name, while the map keys are file names, so a helper that returned the file name would suit only two of the uses. Appending the suffix where a key is formed keeps that difference readable.

Two examples confirm that the text does not move. For file index 499, the present expressions give `mod0`, then `lib19` because 499 modulo 40 is 19, then `lib13` because 3493 modulo 40 is 13. The new calls `project_module(500)`, `library_module(499)` and `library_module(3493)` give the same three names. For `k` equal to 39, the key is `lib39.lua` and its source requires `lib0`, both before and after.

In the project loop, the second map lookup exists only to read the size of the string just stored. A reference to the map entry removes it: I take the reference, assign the generated source through it and add its size to `bytes`. The entry and the total are the same as now, and I avoid `std::move` and the extra header it would call for.

The other duplication is the timing. Both loops read `steady_clock`, make one call, subtract, and push the seconds into a vector. I fold this into a small template, `timed`, which takes the vector and a callable, and returns what the callable returns. The two loops cannot collapse into one as easily, because one copies the project before each run and records the dependency count, while the other checks the token count and returns 1 on a mismatch. A helper that owned the whole loop would need hooks for setup and checking, and would be harder to read than the two loops.

What is measured must not shift, and that decides the shape of `timed`. Today the result, `found` or `tokens`, is still alive when the clock is read the second time, so its destruction is not counted. The helper keeps this by holding the result in a local variable, reading the clock, and only then returning it. A helper that returned just the seconds would have to destroy or export the result inside the callable, which would either add the release of a large token vector to the time or force awkward captured variables. The project copy also stays outside the callable, so it remains uncounted.

Failure paths need a check as well. If resolution throws, the exception leaves `timed` before anything is pushed, just as it now leaves the loop body before `push_back`, and the surrounding `catch` still receives it. The `Libraries` value is returned from the lambda directly and is then at worst moved out of the helper, after the clock has stopped. The tokens are views into `hostile`, which outlives them, so moving the vector leaves those views valid. `files` is captured by reference, because `resolve_libraries` adds the libraries to it.

There is no new behaviour for a test to cover, so what I would pin down is equality. The `files`, `bytes` and `dependencies` values on the first output line should be identical before and after for the same build, and so should the `bytes` value on the `unclosed-quotes` line. The times will vary from run to run, so they can only be compared loosely. The dependency count is the most useful of these values, because it is the one that would change if a required name and a library key stopped agreeing.

@@ -24,13 +24,24 @@
 constexpr int kLibraries = 40;
 constexpr std::size_t kHostileBytes = 8 << 20;
 
+// The module name of a project file; an index past the last file wraps
+// around to the first.
+std::string project_module(int index) {
+  return "mod" + std::to_string(index % kFiles);
+}
+
+// The module name of a default library; wraps around in the same way.
+std::string library_module(int index) {
+  return "lib" + std::to_string(index % kLibraries);
+}
+
 // One project file of about `size` bytes: code, comments, quoted and long
 // strings, and require calls of a neighbour file and of two libraries.
 std::string project_file(int index, std::size_t size) {
   std::string text = "-- file " + std::to_string(index) + "\n";
-  text += "local next = require(\"mod" + std::to_string((index + 1) % kFiles) + "\")\n";
-  text += "local lib = require 'lib" + std::to_string(index % kLibraries) + "'\n";
-  text += "local ok, other = pcall(require, \"lib" + std::to_string((index * 7) % kLibraries) + "\")\n";
+  text += "local next = require(\"" + project_module(index + 1) + "\")\n";
+  text += "local lib = require '" + library_module(index) + "'\n";
+  text += "local ok, other = pcall(require, \"" + library_module(index * 7) + "\")\n";
   int line = 0;
   while (text.size() < size) {
     switch (line++ % 4) {
@@ -50,6 +61,18 @@
   return text;
 }
 
+// Calls `work` once, appends the seconds it took to `times` and answers its
+// result. The result outlives the measurement, so the time to destroy it is
+// not counted.
+template <class Work>
+auto timed(std::vector<double>& times, Work work) {
+  auto start = std::chrono::steady_clock::now();
+  auto result = work();
+  std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  times.push_back(took.count());
+  return result;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -63,13 +86,14 @@
   std::map<std::string, std::string> project;
   std::size_t bytes = 0;
   for (int i = 0; i < kFiles; ++i) {
-    project["mod" + std::to_string(i) + ".lua"] = project_file(i, kBytes / kFiles);
-    bytes += project["mod" + std::to_string(i) + ".lua"].size();
+    std::string& text = project[project_module(i) + ".lua"];
+    text = project_file(i, kBytes / kFiles);
+    bytes += text.size();
   }
   default_libraries::Snapshot snapshot{{"v2026.1.1.1", std::string(64, 'a'), 1}, {}};
   for (int k = 0; k < kLibraries; ++k) {
-    snapshot.modules["lib" + std::to_string(k) + ".lua"] =
-        "local M = {}\nreturn require('lib" + std::to_string((k + 1) % kLibraries) + "') or M\n";
+    snapshot.modules[library_module(k) + ".lua"] =
+        "local M = {}\nreturn require('" + library_module(k + 1) + "') or M\n";
   }
 
   std::vector<double> times;
@@ -77,11 +101,10 @@
   try {
     for (int run = 0; run < runs; ++run) {
       auto files = project;
-      auto start = std::chrono::steady_clock::now();
-      auto found = lua_libraries::resolve_libraries(files, nlohmann::json::array(), nullptr, false, snapshot,
-                                                    lua_libraries::LibraryReader());
-      std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-      times.push_back(took.count());
+      auto found = timed(times, [&] {
+        return lua_libraries::resolve_libraries(files, nlohmann::json::array(), nullptr, false, snapshot,
+                                                lua_libraries::LibraryReader());
+      });
       dependencies = found.dependencies.size();
     }
   } catch (const common::Error& e) {
@@ -96,10 +119,7 @@
   for (std::size_t i = 0; i < kHostileBytes / 2; ++i) hostile += "\"\\";
   std::vector<double> scans;
   for (int run = 0; run < runs; ++run) {
-    auto start = std::chrono::steady_clock::now();
-    auto tokens = lua::tokenize(hostile);
-    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    scans.push_back(took.count());
+    auto tokens = timed(scans, [&] { return lua::tokenize(hostile); });
     if (tokens.size() != hostile.size()) return 1;
   }
   std::printf("unclosed-quotes bytes=%zu tokenize=%.4f\n", hostile.size(), median(scans));
